The tests for trees that call one another without end show only that such trees are refused. They do not show that a user can get out of that refusal by switching off a call with app.use_NAME. Cover this for each cycle in the table: the same trees should build once a call of the cycle is off. Switching off a call beside a cycle should still leave the trees refused.

The `call_cycles` table has four cases, and each holds a label, the calls of every tree and the message expected on refusal. The test that runs over it checks only the exit code of 1 and the FATAL ERROR line with that message. A user who meets this error can rewrite the tables, or set app.use_NAME to 0 for one call so that its row goes away. The second way works only if the row is dropped before the search for cycles runs. These cases do not pin that order down, so a search over the untrimmed tables would still satisfy them.

The table already holds the graphs I need, so I give each case one more field, `switched_off`, with the name of a call that lies on its cycle. A separate list of graphs would repeat the same data and could drift away from the refused ones. With the field, the refusal and the way out are checked on identical trees. I put it after `message`, so the existing columns keep their positions and the refusal test needs no change.

The choice of name needs some care, because a parameter applies to a name and therefore to the rows of that name in all sets. Calls carry their target's name in lower case. For {{1}, {2}, {3}, {1}} I use "adf2", the name of the single call from tree 2 to tree 3. Today those trees end in the path from ADF0 through ADF1 and ADF2 back to ADF0. With app.use_adf2 at 0, tree 3 still calls tree 1 and tree 1 still calls tree 2, but tree 2 calls nothing, so the build should finish with four trees. For {{2}, {}, {1, 2}} the name is "adf1", which removes both MAIN's call and the call of tree 2 to itself. That is harmless here, since the aim is only that no cycle remains.

A test that only expects success could also pass if any switched-off call disabled the search altogether. So I add the opposite check on the last graph: app.use_adf0 at 0 drops the call from tree 2 to tree 1, which is a dead end. Tree 2 still calls itself, and the message must still be "ADF1 (tree 2) -> ADF1 (tree 2)." after the FATAL ERROR text.

I run the successful builds in a death test's child as well. The parameter is then added in the child only and cannot affect the next case, and no function sets have to be released between rounds of the loop. The child exits with 0 only if `tree_count` equals the number of trees in the case, and with 2 otherwise, so an incomplete tree map is not taken for success. A refused build exits with 1 and fails the check too. The kernel itself needs no change, because dropping rows ahead of the build is probably what it does already; the new test holds it to that.

@@ -405,17 +405,22 @@
     // Entry t lists the trees that tree t calls, so the outer length is also the number of trees.
     std::vector<std::vector<int>> calls;
     const char *message;
+    // The name of a call on the cycle, which is its target's name in lower case. Without the rows
+    // of this name no cycle is left.
+    const char *switched_off;
 };
 
 // The reported path holds the cycle alone. In the third case MAIN leads into the loop of trees 1,
 // 2 and 3 but is not part of it, so the path starts and ends at ADF0. In the last one ADF1 also
 // calls ADF0, which calls nothing, and that dead end is left out.
 const call_cycle call_cycles[] = {
-    {"itself", {{0}}, "MAIN \\(tree 0\\) -> MAIN \\(tree 0\\)\\."},
-    {"through a subroutine", {{1}, {0}}, "MAIN \\(tree 0\\) -> ADF0 \\(tree 1\\) -> MAIN \\(tree 0\\)\\."},
+    {"itself", {{0}}, "MAIN \\(tree 0\\) -> MAIN \\(tree 0\\)\\.", "main"},
+    {"through a subroutine", {{1}, {0}},
+     "MAIN \\(tree 0\\) -> ADF0 \\(tree 1\\) -> MAIN \\(tree 0\\)\\.", "main"},
     {"among subroutines", {{1}, {2}, {3}, {1}},
-     "ADF0 \\(tree 1\\) -> ADF1 \\(tree 2\\) -> ADF2 \\(tree 3\\) -> ADF0 \\(tree 1\\)\\."},
-    {"a subroutine calling itself", {{2}, {}, {1, 2}}, "ADF1 \\(tree 2\\) -> ADF1 \\(tree 2\\)\\."},
+     "ADF0 \\(tree 1\\) -> ADF1 \\(tree 2\\) -> ADF2 \\(tree 3\\) -> ADF0 \\(tree 1\\)\\.", "adf2"},
+    {"a subroutine calling itself", {{2}, {}, {1, 2}},
+     "ADF1 \\(tree 2\\) -> ADF1 \\(tree 2\\)\\.", "adf1"},
 };
 
 TEST_F(FsetTest, TreesCallingThemselvesAreRefusedNamingTheCycle) {
@@ -425,6 +430,33 @@
                     ::testing::ExitedWithCode(1),
                     std::string("FATAL ERROR: trees call one another without end: ") + c.message);
     }
+}
+
+// A call switched off with app.use_NAME is dropped before cycles are looked for, so it can open one.
+TEST_F(FsetTest, SwitchingOffACallOfTheCycleLetsTheTreesBuild) {
+    for (const call_cycle &c : call_cycles) {
+        SCOPED_TRACE(c.label);
+        const std::string parameter = std::string("app.use_") + c.switched_off;
+        // The parameter is added in the child, so it does not carry over to the next case.
+        EXPECT_EXIT(
+            {
+                console_to_stderr();
+                add_parameter(parameter.c_str(), "0", PARAM_COPY_BOTH);
+                build_calling_trees(c.calls);
+                std::exit(tree_count == static_cast<int>(c.calls.size()) ? 0 : 2);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+    // The call of ADF0 only leads to a dead end: without it ADF1 still calls itself.
+    EXPECT_EXIT(
+        {
+            console_to_stderr();
+            add_parameter("app.use_adf0", "0", PARAM_COPY_BOTH);
+            build_calling_trees({{2}, {}, {1, 2}});
+        },
+        ::testing::ExitedWithCode(1),
+        "FATAL ERROR: trees call one another without end: "
+        "ADF1 \\(tree 2\\) -> ADF1 \\(tree 2\\)\\.");
 }
 
 // The main tree calls both subroutines, one subroutine the other, and two trees share a target.
